The picture load tests run each load case only in a fresh holder, and they compare only the size of the stored data with the input. A wrong byte in the data, or a width left over from an earlier picture, would go unnoticed. Run the load cases in a holder that already holds a different picture as well, and compare the stored bytes themselves. After a failed load, check that the old size is gone. Also cover Clear, including a load after it, and an enhanced metafile with bounds above 255. The program itself must not change.

The parameterized load test creates a new TPicture, calls LoadFromMemory once and then checks Format, Empty, Width, Height and the size of Data. For a case whose format is pfNone, it expects a width and height of 0 and no data. A new holder already looks exactly like that, because TPicture initializes its format to pfNone and its sizes to 0. A failing case in a new holder therefore proves that the loader rejected the bytes, but not that it reset anything.

The separate test for a failed load does start from a holder with a picture. It loads a bitmap cut to 20 bytes and then checks Empty and Data. It says nothing about Width or Height. TPicture keeps the format, the two sizes and the bytes in separate members, so an implementation could reset the format and the data and still report the old width. The tests would pass in that situation.

The data check is the second weakness. Its comment says that a successful load keeps every input byte, but the expectation compares only Data().size() with c.bytes.size(). If a loader stored 70 zero bytes for a 70-byte bitmap, the check would accept them. Comparing the two vectors costs no more code and tests what the comment claims.

I want the same five expectations in more than one test, so I move them into a helper, ExpectHolds, which takes a picture and a LoadCase. It builds the expected bytes first: an empty vector for pfNone, otherwise the input of the case. Then it compares that vector with Data. Equal vectors have equal sizes, so the old size check is still covered and nothing is loosened.

For reuse, I add a second TEST_P on the same fixture instead of writing a few hand-picked sequences. Every LoadCase then runs a second time, in a holder that already holds a picture, and a case added later gets the same treatment without extra work. A plain test with a loop over a few formats would need its own list of inputs, and that list could drift away from the table.

The choice of the earlier picture matters. If it had the same format, size and bytes as the case under test, a load that did nothing would still pass. I use an enhanced metafile of 64 x 48, which I get by giving the EnhancedMetafile builder parameters for right and bottom. The defaults stay at 31 and 15, so a call without arguments still produces the 32 x 16 metafile.

The enhanced metafile case shows why both the size and the bytes should be compared. The earlier metafile and the one under test are both 88 bytes long, so a comparison of data sizes cannot tell them apart. They differ in the values at offsets 16 and 20, where one has 63 and 47 and the other has 31 and 15. If the second load updated the width and height but kept the old data, the present size check would accept it, while the vector comparison fails.

The missing-signature case is a good example of a failure. Today it runs in a new holder, where Width is 0 before the load as well as after it. In the new test the holder reports 64 x 48 before the load, and the expected result afterwards is pfNone, 0 x 0 and no bytes. Any member that keeps its old value now produces a failed expectation. The header describes this outcome: bytes that are not a valid picture leave the holder empty.

The first load in the reuse test needs its own assertions. If the 64 x 48 metafile were rejected, the holder would be empty and the test would silently repeat the check with a new holder. I use ASSERT_EQ on the format, the width and the height, so the test stops there. These values also confirm that the builder parameters reach the bounds, because the bounds are inclusive and 63 and 47 must give 64 and 48.

With the parameters in place, one more table entry is cheap and useful. The existing enhanced metafile case has bounds of 31 and 15, which both fit in the low byte of their 32-bit fields. A parser that read a single byte there would still report 32 x 16. With bounds of 299 and 199, the expected size is 300 x 200. Since 299 is 256 plus 43, a one-byte read of the right bound would give a width of 44, and the case would fail. The bottom bound of 199 still fits in one byte, so only the width tests the wider read.

Clear is public, so it deserves a direct test. I load the 16 x 16 icon, clear the holder and expect the empty state. Then I clear it again, because clearing an empty holder should be harmless. Finally I load the icon once more and expect the complete picture, which shows that a cleared holder remains usable. I expect this to pass, since LoadFromMemory probably uses Clear itself, but that implementation still has to be checked.

The existing failed-load test stays, and I add the two missing size expectations to it. It overlaps with the reuse test, but it covers something different: the earlier picture there is a bitmap and the rejected bytes are the start of that same bitmap. The opening comment also has to say that the load cases run in both kinds of holder. The change stays within the tests, so the loader and its callers are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks that a TPicture loaded from memory reports the format and pixel size of a small bitmap,
  * icon, placeable metafile or enhanced metafile. It also checks that the holder is left empty,
- * with no data and zero size, when the bytes are broken or do not match the extension. The
- * builders write minimal little-endian headers, and With and Cut derive each broken variant from a
- * good one. A last test maps MIME types to file extensions.
+ * with no data and zero size, when the bytes are broken or do not match the extension. Every load
+ * case runs both in a new holder and in one that already holds a picture, and Clear is checked on
+ * its own. The builders write minimal little-endian headers, and With and Cut derive each broken
+ * variant from a good one. A last test maps MIME types to file extensions.
  */
 #include "id3/picture.h"
 
@@ -78,13 +79,14 @@
   return b;
 }
 
-// Bounds at offsets 16 and 20 are inclusive: right 31 and bottom 15 give the expected 32 x 16.
-Bytes EnhancedMetafile() {
+// Bounds at offsets 16 and 20 are inclusive: the default right 31 and bottom 15 give the expected
+// 32 x 16, and other bounds give a metafile of right + 1 by bottom + 1.
+Bytes EnhancedMetafile(std::uint32_t right = 31, std::uint32_t bottom = 15) {
   Bytes b(88, 0);
   PutLe32(b, 0, 1);
   PutLe32(b, 4, 88);
-  PutLe32(b, 16, 31);  // right
-  PutLe32(b, 20, 15);  // bottom
+  PutLe32(b, 16, right);
+  PutLe32(b, 20, bottom);
   PutLe32(b, 40, 0x464D4520);
   return b;
 }
@@ -98,28 +100,48 @@
   std::int32_t height;
 };
 
-// Both take their argument by value, so each case changes only its own copy of a builder's output.
-Bytes With(Bytes b, std::size_t at, std::uint8_t value) {
-  b[at] = value;
-  return b;
-}
-Bytes Cut(Bytes b, std::size_t size) {
-  b.resize(size);
-  return b;
-}
-
-class PictureLoadTest : public testing::TestWithParam<LoadCase> {};
-
-TEST_P(PictureLoadTest, LoadsValidPicturesAndLeavesOthersEmpty) {
-  const LoadCase& c = GetParam();
-  TPicture picture;
-  picture.LoadFromMemory(c.extension, c.bytes.data(), c.bytes.size());
+// Checks everything a holder reports after the load that c describes.
+void ExpectHolds(const TPicture& picture, const LoadCase& c) {
   EXPECT_EQ(picture.Format(), c.format);
   EXPECT_EQ(picture.Empty(), c.format == TPictureFormat::pfNone);
   EXPECT_EQ(picture.Width(), c.width);
   EXPECT_EQ(picture.Height(), c.height);
-  // A successful load keeps every input byte, so the data size equals the input size.
-  EXPECT_EQ(picture.Data().size(), c.format == TPictureFormat::pfNone ? 0 : c.bytes.size());
+  // A successful load keeps every input byte, and an empty holder has no bytes at all.
+  const Bytes kept = c.format == TPictureFormat::pfNone ? Bytes{} : c.bytes;
+  EXPECT_EQ(picture.Data(), kept);
+}
+
+// Both take their argument by value, so each case changes only its own copy of a builder's output.
+Bytes With(Bytes b, std::size_t at, std::uint8_t value) {
+  b[at] = value;
+  return b;
+}
+Bytes Cut(Bytes b, std::size_t size) {
+  b.resize(size);
+  return b;
+}
+
+class PictureLoadTest : public testing::TestWithParam<LoadCase> {};
+
+TEST_P(PictureLoadTest, LoadsValidPicturesAndLeavesOthersEmpty) {
+  const LoadCase& c = GetParam();
+  TPicture picture;
+  picture.LoadFromMemory(c.extension, c.bytes.data(), c.bytes.size());
+  ExpectHolds(picture, c);
+}
+
+// The earlier picture is 64 x 48, a size that no load case has, so a member that keeps its old
+// value shows up.
+TEST_P(PictureLoadTest, GivesTheSameResultInAHolderThatHeldAnotherPicture) {
+  const LoadCase& c = GetParam();
+  TPicture picture;
+  const Bytes earlier = EnhancedMetafile(63, 47);
+  picture.LoadFromMemory(".emf", earlier.data(), earlier.size());
+  ASSERT_EQ(picture.Format(), TPictureFormat::pfEnhancedMetafile);
+  ASSERT_EQ(picture.Width(), 64);
+  ASSERT_EQ(picture.Height(), 48);
+  picture.LoadFromMemory(c.extension, c.bytes.data(), c.bytes.size());
+  ExpectHolds(picture, c);
 }
 
 // The failing cases show the checks: 60 bytes stop short of the 70 the rows need. Setting byte 11
@@ -143,6 +165,8 @@
         LoadCase{"MetafileBadChecksum", ".wmf", With(PlaceableMetafile(), 20, 0), TPictureFormat::pfNone, 0, 0},
         LoadCase{"MetafileCut", ".wmf", Cut(PlaceableMetafile(), 30), TPictureFormat::pfNone, 0, 0},
         LoadCase{"EnhancedMetafile", ".emf", EnhancedMetafile(), TPictureFormat::pfEnhancedMetafile, 32, 16},
+        // The right bound 299 does not fit in one byte.
+        LoadCase{"EnhancedMetafileWide", ".emf", EnhancedMetafile(299, 199), TPictureFormat::pfEnhancedMetafile, 300, 200},
         LoadCase{"EnhancedMetafileNoSignature", ".emf", With(EnhancedMetafile(), 40, 0), TPictureFormat::pfNone, 0, 0},
         LoadCase{"BitmapBytesUnderAnotherExtension", ".jpg", SmallBitmap(), TPictureFormat::pfNone, 0, 0},
         LoadCase{"NoBytes", ".bmp", Bytes{}, TPictureFormat::pfNone, 0, 0}),
@@ -159,6 +183,23 @@
   picture.LoadFromMemory(".bmp", bad.data(), bad.size());
   EXPECT_TRUE(picture.Empty());
   EXPECT_TRUE(picture.Data().empty());
+  EXPECT_EQ(picture.Width(), 0);
+  EXPECT_EQ(picture.Height(), 0);
+}
+
+TEST(PictureTest, ClearEmptiesTheHolderAndALaterLoadFillsItAgain) {
+  const LoadCase icon{"Icon", ".ico", SmallIcon(), TPictureFormat::pfIcon, 16, 16};
+  const LoadCase nothing{"Nothing", ".ico", Bytes{}, TPictureFormat::pfNone, 0, 0};
+  TPicture picture;
+  picture.LoadFromMemory(icon.extension, icon.bytes.data(), icon.bytes.size());
+  ExpectHolds(picture, icon);
+  picture.Clear();
+  ExpectHolds(picture, nothing);
+  // Clearing a holder that is already empty leaves it empty.
+  picture.Clear();
+  ExpectHolds(picture, nothing);
+  picture.LoadFromMemory(icon.extension, icon.bytes.data(), icon.bytes.size());
+  ExpectHolds(picture, icon);
 }
 
 TEST(PictureExtensionOfMimeTypeTest, MapsTheSubtype) {
